The phase-change extraction test accepts a wrong cold outlet: the last number in its exchanger check is matched as an open-ended piece of text, so a longer number that starts with the same digits passes. Nor does it compare the exchanger with the extracted segments. In each tolerance case, the test should also confirm that the hot and cold segments up to the exchanger's printed outlet temperatures carry its printed duty, reading the cold outlet as a complete number.

The exchanger check in `SegmentsAndOutletsAreTheDocuments` looks for one fragment of text that ends in `"cold_out": 98.5`. `has` is evidently a substring search, because its first argument is the host's whole output and its second is only a fragment. The other numbers in the fragment are followed by a comma, so they are pinned completely. The cold outlet has nothing after it, so the fragment also matches any longer number that begins with 98.5.

Suppose the host prints a `cold_out` of 98.53. The present check finds its fragment and passes, although the feed's boiling segment ends at 98.5. With the new test, `JsonNumber` reads 98.53, `HeatTo` finds no feed segment ending there and returns NaN, and `EXPECT_NEAR` fails. With a `cold_out` of 98.5, `HeatTo` adds 90 and 210 and gets 300, which is the duty. On the hot side it adds 117 and 183 up to 140, which is also 300.

I could close the gap by putting a comma or brace after 98.5 in the expected text, but that would tie the test to whichever key or bracket follows `cold_out`, and the present lines do not establish that. Reading the number avoids the guess. It also lets the test state the relation that matters here: the heat the exchanger transfers is the heat of the segments between its inlets and outlets. The existing text checks stay as they are, since they pin the individual segments and the new test does not replace them.

`HeatTo` starts at the first segment of the list whose opening text it is given and stops at that list's closing bracket, so it cannot pick up heat from another stream. The opening text includes both temperatures of the first segment, because an inlet temperature alone might also begin some other list. If the list is missing, or no segment in it ends at the outlet, the result is NaN, and a NaN can never satisfy `EXPECT_NEAR`. Temperatures and heats are compared within 1e-6, which allows for rounding in the arithmetic but is far too tight to let 98.53 through.

The new test needs the same host run as the existing one, including the scratch settings file and the `--settings` option that is left out when the settings are empty. I move that set-up into an `Extract` member of the fixture instead of copying it. `ScratchFile` removes its file when it is destroyed, which now happens as `Extract` returns. That is safe, because `RunHost` waits for the process and captures its output before returning. The exit code assertion stays in the test bodies, since a fatal assertion cannot be used in a function that returns a value.

Because the new test is another `TEST_P` on the same fixture, the existing instantiation runs it for every tolerance case without further changes. It first asserts that the exchanger is found by its duty, hot temperatures and cold inlet, so a missing exchanger is reported as such and not as a heat mismatch. `HeatTo` uses `std::fabs` and `NAN`, so I include `<cmath>` directly instead of relying on `HostProcess.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -19,12 +20,32 @@
     const char* settings;  // "" for the defaults
 };
 
-class PhaseChangeKept : public ::testing::TestWithParam<ToleranceCase> {};
+class PhaseChangeKept : public ::testing::TestWithParam<ToleranceCase> {
+protected:
+    // The example train extracted under this case's segment tolerance.
+    HostRun Extract() const {
+        ScratchFile settings("extract-phase", std::string(GetParam().name) + ".settings", GetParam().settings);
+        const std::string options = *GetParam().settings ? " --settings " + settings.path : std::string();
+        return RunHost("extract " + example("boiling-train.vmc") + options + " --json");
+    }
+};
+
+// The heat of the printed segment list that starts with `opening`, from its first segment to the
+// one that ends at `outlet`; NaN when there is no such list or no segment of it ends there.
+double HeatTo(const std::string& out, const std::string& opening, double outlet) {
+    const std::string segment = "{\"from\": ";
+    const std::size_t first = out.find(segment, out.find(opening));
+    const std::size_t end = out.find(']', first);
+    double heat = 0.0;
+    for (std::size_t at = first; at < end; at = out.find(segment, at + 1)) {
+        heat += JsonNumber(out, "load", at);
+        if (std::fabs(JsonNumber(out, "to", at) - outlet) < 1e-6) return heat;
+    }
+    return NAN;
+}
 
 TEST_P(PhaseChangeKept, SegmentsAndOutletsAreTheDocuments) {
-    ScratchFile settings("extract-phase", std::string(GetParam().name) + ".settings", GetParam().settings);
-    const std::string options = *GetParam().settings ? " --settings " + settings.path : std::string();
-    const HostRun run = RunHost("extract " + example("boiling-train.vmc") + options + " --json");
+    const HostRun run = Extract();
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // The hot product: 2 kg/s x 1.0 x 58.5 K as vapour, 2 x 91.5 condensing, 2 x 2.5 x 80 as liquid.
     EXPECT_TRUE(has(run.out, "\"segments\": [{\"from\": 200, \"to\": 141.5, \"load\": 117}, {\"from\": 141.5, \"to\": "
@@ -38,6 +59,19 @@
         << run.out;
 }
 
+TEST_P(PhaseChangeKept, SegmentsUpToTheOutletsCarryTheDuty) {
+    const HostRun run = Extract();
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::size_t at = run.out.find("\"duty\": 300, \"hot_in\": 200, \"hot_out\": 140, \"cold_in\": 20, ");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const double duty = JsonNumber(run.out, "duty", at);
+    // The outlets are read as whole numbers: a cold outlet of 98.53 ends no segment of the feed.
+    const double hotOut = JsonNumber(run.out, "hot_out", at);
+    const double coldOut = JsonNumber(run.out, "cold_out", at);
+    EXPECT_NEAR(HeatTo(run.out, "\"segments\": [{\"from\": 200, \"to\": 141.5, ", hotOut), duty, 1e-6) << run.out;
+    EXPECT_NEAR(HeatTo(run.out, "\"segments\": [{\"from\": 20, \"to\": 95, ", coldOut), duty, 1e-6) << run.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(HostExtractPhaseChange, PhaseChangeKept,
                          ::testing::Values(ToleranceCase{"Default", ""},
                                            ToleranceCase{"Fine", "SegmentTolerances = 0.01\n"},
